The fuzz target for stored descriptions tries very little of what a saved file keeps. The properties it makes up have a single entry, and their resolution and offset stay at zero. When it reads a text, stores the result and reads it again, it compares the description and resolution but not the offset, so a lost or altered offset would go unnoticed.

Let the input decide resolution, offset, several entries and the plane count, and require that they come back. Also hold the toolkit to its documented rules on leaving out unstorable entries and on the Orientation entry.

FuzzStoredDescription makes a StoredProperties value, writes it with DescriptionText and reads it back with PropertiesFromText. Today it fills only the description map, with one entry: the first half of the input behind the prefix "key " is the key, and the second half is the value. The resolution and offset keep their defaults, which are 0 on every axis, and the plane count passed to DescriptionText is always 1. That covers the escaping of bytes well, but the rest of the text format hardly at all.

The checks have the same gap. The first one compares only the description. The loop below it, which reads arbitrary text, stores what was found for 3 planes and reads it again, compares description and resolution. Neither looks at the offset, so if DescriptionText wrote the wrong offset, or PropertiesFromText put y where x belongs, this target would pass. The header documents the offset line as part of the stored text, and SaveImageFile relies on that text to give back exactly what was saved.

I put the comparison into one helper, PromiseSame, and use it in both places, so that the made properties and the found ones are held to the same standard. It keeps the two existing message texts, because the caller passes them in. Promise throws when its condition is false, so the helper can dereference the optional in its second check once the first has passed.

The offset needs some care. The header does not say what PropertiesFromText does with an offset such as "nan" in a text from elsewhere. If it accepts NaN, comparing with operator== would fail even for a perfect round trip, because NaN is not equal to itself. I therefore compare offsets only when all three components are finite. The made offset is always finite, so there the comparison always applies.

The numbers come from the input's own bytes, six floats in the first 24 bytes, read with LittleFloat so that an input means the same on every machine. I considered small scaled integers, but they would never reach very large or very small values. For the resolution I pass NaN, infinite and negative values through StorableResolution, which is documented to return 0 for them, and I check its result with PromiseSensible. Subnormal numbers become 0 in NumberAt: whether every standard library parses them back without a range error is something I would rather settle separately than let this target depend on.

The entry made from the two halves stays, since long keys and values are still worth trying. Its prefix also stays, so that the key is never empty. In addition, the text is cut into at most eight pieces, and each becomes a key behind "piece ", with its position as the value. The piece length is 1 + size / 8, so it is never 0 and the loop always advances, even for tiny inputs. Equal pieces share a key and the last position wins, which is harmless because the comparison uses the finished map.

Take an input of 24 bytes that is the little-endian float 1.0 six times. Under the present lines, the one entry is made of two 12-byte halves, and resolution and offset are all 0, so a fault in the number lines has nothing to show itself on. Under the new lines, resolution and offset are 1 on every axis. The piece length is 4, the six equal pieces give one key with the value "20", and the map has two entries. The plane count is 1 + 24 % 5, which is 5. If the first four bytes are a NaN instead, the x resolution is 0, the other five numbers are as before, and the map has three entries because the first piece now differs from the rest.

The two-byte input "ab" shows the short end. Today it gives the entry "key a" with the value "b", written for 1 plane. With the new lines, that entry stands beside "piece a" with "0" and "piece b" with "1". Every number is 0 because the text is too short to hold a float, and the text is written for 3 planes.

The plane count also becomes something to check. StoredProperties has no member for it, so on loading it probably has to come from the ImageJ lines that DescriptionText writes first. I read the stored text with ImageJEntries and StackFromImageJ, and I require the same number of planes with a page stride of 1, since the text is written for planes alone, without channels or time points. The made entries cannot disturb this, because their lines begin with "qvox.entry." and their line breaks are escaped.

Before storing, the made map goes through LeaveOutUnstorable. The header promises that IsStorable holds afterwards, and that only entries which can no longer be stored are left out. So I check the first directly, and I check that a map which was storable already keeps its size. This also changes what a huge input means: until now its single entry had to come back whatever its length, whereas now entries beyond the documented limits are dropped first. Such an entry is not one the format claims to carry, so a failure there would say nothing useful.

Orientation belongs to the same header and is just as easy to state. With the raw input as the value of the "Orientation" entry, OrientationOf must give a number from 1 to 8, since anything else counts as 1. After SetOrientation with 1 + count % 8, OrientationOf must give that number. I do this on a separate map and do not assume anything about the entry's text or whether an orientation of 1 keeps an entry at all, because the header leaves that open.

These checks should pin down a few things: the offset survives both round trips, non-positive or non-finite resolutions become 0, several entries come back together, and the plane count can be read from the text. The empty input should stay valid too: it gives the entry "key " with an empty value, no pieces, zero numbers and 1 plane. The comment in the loop that names only description and resolution has to mention the offset as well.

@@ -1,11 +1,13 @@
 // The texts that files carry: ImageJ's, OME's and this program's own.
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "ParametersFile.h"
 #include "ToolkitError.h"
+#include "files/ByteReader.h"
 #include "files/ImageJDescription.h"
 #include "files/OmeXml.h"
 #include "files/PixelSize.h"
@@ -22,6 +24,16 @@
     Promise(stack.planes >= 1 && stack.pageStride >= 1, "a stack has a plane, and its pages follow each other");
 }
 
+// What is read again must be what was stored. A text from elsewhere might give an offset that is not finite; NaN has no
+// equal, so only finite offsets are compared.
+void PromiseSame(const std::optional<qvox::StoredProperties>& back, const qvox::StoredProperties& stored,
+                 const char* what) {
+    Promise(back && back->description == stored.description && back->resolution == stored.resolution, what);
+    const qvox::VoxelOffset& offset = stored.offset;
+    const bool isFinite = std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+    Promise(!isFinite || back->offset == offset, what);
+}
+
 /// Resolution entries as they stand beside a description, picked by its length so that a text alone decides.
 qvox::ResolutionTags TagsFor(std::size_t length) {
     // Each of x, y and unit is set or left empty according to remainders of the length. For
@@ -32,6 +44,36 @@
     if (length % 3 == 0) tags.y = length % 4 == 0 ? -1.0 : 254.0;
     if (length % 4 != 3) tags.unit = static_cast<int>(length % 4) + 1;
     return tags;
+}
+
+/// The number whose bytes stand at `at`, be it infinite or NaN; 0 for a subnormal one and where the text is too short.
+float NumberAt(const std::string& text, std::size_t at) {
+    if (text.size() < at + sizeof(float)) return 0.0f;
+    const float number = qvox::LittleFloat(text, at);
+    return std::fpclassify(number) == FP_SUBNORMAL ? 0.0f : number;
+}
+
+/// The same, with 0 also for what is not finite.
+float FiniteAt(const std::string& text, std::size_t at) {
+    const float number = NumberAt(text, at);
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+/// Properties that the text alone decides: its first 24 bytes are the numbers, all of it makes the entries.
+qvox::StoredProperties PropertiesOf(const std::string& text) {
+    qvox::StoredProperties made;
+    made.resolution = qvox::StorableResolution({NumberAt(text, 0), NumberAt(text, 4), NumberAt(text, 8)});
+    made.offset = {FiniteAt(text, 12), FiniteAt(text, 16), FiniteAt(text, 20)};
+    // The first half, after a fixed prefix so that the key is never empty, becomes a key, and the
+    // second half becomes its value.
+    const std::size_t half = text.size() / 2;
+    made.description["key " + text.substr(0, half)] = text.substr(half);
+    // At most eight pieces of the text are the keys of further entries, with their places as values.
+    const std::size_t length = 1 + text.size() / 8;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        made.description["piece " + text.substr(at, length)] = std::to_string(at);
+    }
+    return made;
 }
 
 // Runs the general search over the text with tags taken from its length. It checks that a source
@@ -71,25 +113,37 @@
 
 void FuzzStoredDescription(const std::uint8_t* bytes, std::size_t count) {
     const std::string text = TextOf(bytes, count);
-    // Any map comes back from the text that is made of it.
-    qvox::StoredProperties made;
-    // The text is split at count / 2. Its first half, after a fixed prefix so that the key is
-    // never empty, becomes a key, and its second half becomes the value.
-    made.description["key " + text.substr(0, count / 2)] = text.substr(count / 2);
-    // Writing the map with DescriptionText and reading it back must give the same map.
-    const std::optional<qvox::StoredProperties> again = qvox::PropertiesFromText(qvox::DescriptionText(made, 1));
-    Promise(again && again->description == made.description, "a description comes back from its text");
+    qvox::StoredProperties made = PropertiesOf(text);
+    PromiseSensible(made.resolution);
+    // Only what cannot be stored is left out, and the rest can be.
+    const bool wasStorable = qvox::IsStorable(made.description);
+    const std::size_t entryCount = made.description.size();
+    qvox::LeaveOutUnstorable(made.description);
+    Promise(qvox::IsStorable(made.description), "what is left of a description can be stored");
+    Promise(!wasStorable || made.description.size() == entryCount, "an entry that can be stored stays");
+    // Any storable properties come back from the text that is made of them, and so do the planes.
+    const std::uint64_t planes = 1 + count % 5;
+    const std::string stored = qvox::DescriptionText(made, planes);
+    PromiseSame(qvox::PropertiesFromText(stored), made, "a description comes back from its text");
+    const qvox::StackLayout stack = qvox::StackFromImageJ(qvox::ImageJEntries(stored));
+    Promise(stack.planes == planes && stack.pageStride == 1, "a stored text tells its planes");
     // What is read of any text comes back too.
     for (const std::string& head : {std::string(), qvox::DescriptionText(made, 1) + "\n"}) {
         const std::optional<qvox::StoredProperties> found = qvox::PropertiesFromText(head + text);
         if (!found) continue;
         PromiseSensible(found->resolution);
         // Whatever was read is written again, this time for 3 planes, and must read back to the
-        // same description and resolution.
-        const auto back = qvox::PropertiesFromText(qvox::DescriptionText(*found, 3));
-        Promise(back && back->description == found->description && back->resolution == found->resolution,
-                "what was read can be stored");
+        // same description, resolution and offset.
+        PromiseSame(qvox::PropertiesFromText(qvox::DescriptionText(*found, 3)), *found, "what was read can be stored");
     }
+    // Whatever the entry says, an orientation is one of eight, and the one that is set is found.
+    qvox::Description turned;
+    turned["Orientation"] = text;
+    const std::uint16_t given = qvox::OrientationOf(turned);
+    Promise(given >= 1 && given <= 8, "an orientation is one of eight");
+    const auto orientation = static_cast<std::uint16_t>(1 + count % 8);
+    qvox::SetOrientation(turned, orientation);
+    Promise(qvox::OrientationOf(turned) == orientation, "an orientation that is set is found");
     FindAll(text);
 }
 
